A write reports success once the new file has taken the target's name, but nothing makes sure its bytes have reached the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood. A successful write should survive that wherever the file system supports it, and a disk error found on the way should be reported with the target untouched. Somewhat slower saves are acceptable.

After the bytes are written, `Fill` sets the permissions where a file is being replaced, closes the descriptor and returns true. `Replace` then renames the temporary file over the target and returns true as soon as `renamed == 0`. None of these calls asks the kernel to put anything on the disk. `close` does not flush the page cache, and a file system may record the rename before it records the data. The replacement is therefore atomic for other processes, but not necessarily across a power loss.

The cure is an `fsync` of the temporary file before the rename. I place it after `fchmod`, so that the permissions are covered too, and before `close`, because it needs the open descriptor. The folder needs its own `fsync` after the rename, since the new name is an entry in the folder and not part of the file. Opening the temporary file with `O_SYNC` would be an alternative, but it would make each buffer's write wait for the disk, whereas one call at the end waits once. A global `sync` would flush unrelated files as well.

The two calls must treat failure differently. If the file's `fsync` fails, the target has not been touched, so `Fill` can return false with the same "cannot write" text that it uses for `close`, and the temporary file is removed when it goes out of scope. Once the rename has succeeded, the old file is gone from the name. Returning false then would wrongly suggest that the path still holds its earlier content, so the folder's flush is best effort. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a save must still succeed as it does today. Some file systems do not implement `fsync`, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, much as `Replace` already falls back to a plain rename on `EINVAL` or `ENOSYS`. `EINTR` is retried.

Take a 5000-byte save over an existing `a.txt`, with power lost just after the write returns true. Today `a.txt` may come back with 0 bytes if the rename reached the disk first. With the change, the 5000 bytes are flushed before the rename is attempted. Now suppose the disk reports `EIO` while flushing the data. Today `close` can still return 0 and the save counts as done; with the change, `why` starts with "cannot write" and `a.txt` keeps its old content. For a bare name like `a.txt`, the parent path is empty, so the folder to flush is ".".

A unit test cannot cut the power, but it should pin down that a new file, a replaced file and a bare relative name still succeed, that permissions are kept, and that a folder without read permission still accepts a save. The failing flush needs fault injection. Callers such as the page renderer and the preferences dialog will wait for the disk on each save, which I accept for files that users expect to keep.

@@ -86,6 +86,27 @@
     char buffer_[1 << 16];
 };
 
+// Waits until what was written to a descriptor is on the disk; false (errno set) when it cannot be
+// put there. A file system that has no such operation is taken at its word.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a file's new name on the disk, which is an entry of its folder. Only an attempt: the rename
+// is done by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& target) {
+    const std::filesystem::path file(target);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // The temporary file: removed when it goes out of scope unless it took the target's place.
 class TemporaryFile {
 public:
@@ -123,6 +144,8 @@
         }
         if (replaced && ::fchmod(fd_, replaced->st_mode & 07777) != 0)
             return (why = systemError("cannot set the permissions of " + path_), false);
+        // On the disk before the rename, or a power loss could leave the target's name on an empty file.
+        if (!syncDescriptor(fd_)) return (why = systemError("cannot write " + path_), false);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return (why = systemError("cannot write " + path_), false);
@@ -143,6 +166,7 @@
                 renamed = ::rename(path_.c_str(), target.c_str());
             if (renamed == 0) {
                 path_.clear();
+                syncFolderOf(target);
                 return true;
             }
             if (present || errno != EEXIST) break;  // else something appeared at the name: look again
